resources --all can send two resources to the same file. Names that differ only in bytes a file name cannot hold, or only after the length limit, end up at one path, and so do names differing only in case on a file system that ignores case. The second resource is then refused, skipped under -k, or written over the first under --force while still counted as extracted. Each listed resource should get a path of its own, identical on every platform. Existing paths should stay unless they clash, ignoring case, and -v should say which resource a numbered file holds.

ExtractAll builds a path for each resource from SafeComponent of its type, a slash, and SafeComponent of its name. It counts in uses how many resources have that path and appends the language as ".%04x" when the count is above one. The comment beside that test says "one name in several languages", and for that case the suffix is enough. The code assumes that two resources sharing a path always differ in language.

That assumption fails because SafeComponent is lossy. It starts from text.substr(0, 100), so two names that agree in their first 100 bytes become one component. It also turns bytes that cannot stand in a file name into "_", so different names can come out equal. The type is treated in the same way. When such resources also share a language, the suffix is the same for both and separates nothing.

Take two resources of type RCDATA and language 0x409: "a/b" with 10 bytes and "a_b" with 20 bytes. Both give "RCDATA/a_b", the count is 2, and both become "RCDATA/a_b.0409". What happens next depends on the policy passed to target.Place. Without an option the second resource fails because the file exists. With -k it is reported as kept, although the file holds the other resource.

The --force case is the worst. The second Place replaces the first file, written reaches 2 and bytes reaches 30, and the summary says so. The folder holds one file of 20 bytes. Nothing tells the user that a resource is gone, so this is the case that most justifies the work.

There are two more ways to the same clash. A resource literally named "x.0409" has its path to itself in uses, yet it meets the suffixed path of "x" in language 0x409 when "x" exists in several languages. Also, uses compares bytes exactly, so "T/Icon" and "T/ICON" count as different paths, although a file system that ignores case stores them as one file.

I want all the paths settled before the first file is written. Deciding inside the write loop would mean that a path depends only on the resources before it, and an early numbered path could take the plain path of a later resource. A separate PlanPlacements returns one Placement per resource in the listed order, and ExtractAll only has to write them. The plan uses nothing but the resource list, so running the command again with the same module and the same --lang gives the same paths, which -k needs to be useful.

The plan keeps the present scheme first: TYPE/NAME, then the language suffix where the path is shared. After that, a set named taken records each path, and a resource whose path is already in it is marked numbered. Only in a final pass do the numbered ones get "~2", "~3" and so on, skipping any path that is taken. Because the unnumbered paths are claimed first, a resource whose real name is "a_b.0409~2" keeps that path, and the clashing one moves on to "~3".

I considered making SafeComponent reversible instead, for example by escaping the offending bytes. That would rename files that extract without trouble today, and the cut at 100 bytes would still merge long names. Appending a hash to altered names has the same drawback and gives paths that nobody can predict by reading the listing. A number used only on a real clash disturbs the least.

Both uses and taken are keyed by the path with its ASCII letters folded. The fold exists already at the end of ResourceKeyText, so I move it into FoldText and call it from both places; ResourceKeyText returns the same string as before. The comment above that function says that Windows compares resource names this way, so treating "Icon" and "ICON" as one name matches the rest of the command.

Folding has one effect that people on a case-sensitive file system can notice. "Icon" in language 0x409 and "ICON" in language 0x407, both of type T, are written today as "T/Icon" and "T/ICON". They now become "T/Icon.0409" and "T/ICON.0407". I accept that, because the alternative is a layout that depends on the machine, or a check for the platform that still guesses wrong for a mounted volume. Letters outside ASCII are not folded, which is also how the lookup keys behave.

For the first example the new result is "RCDATA/a_b.0409" with 10 bytes and "RCDATA/a_b.0409~2" with 20 bytes. The summary of two files and 30 bytes is then true under --force, and without any option both files are created in an empty folder. A module whose paths are already distinct with case ignored goes through the same plan, gets no number, and keeps the paths it has now.

A numbered path does not say by itself which name it came from, so -v has to. Origin gives an empty string for an ordinary placement and " from NAME (TYPE)" for a numbered one, and it is appended to both the extracted line and the "kept" line. In the example the second line reads "RCDATA/a_b.0409~2 from a_b (RCDATA)". The other verbose lines keep their text, in case a script reads them.

A module may hold very many clashing names, so restarting at 2 for each of them would take quadratic time. A map from the folded shared path to the last count lets each search continue where the previous one stopped. The Placement objects point into the resources vector, which ExtractAll receives by const reference and which outlives them. The number goes after a component of at most about a hundred bytes plus the language, so the length of the file name should not become a problem.

A test should extract a module holding "a/b" and "a_b" in one language and check both files' contents, once with no option and once with --force, and then run again with -k to see both kept. Further cases are two long names equal in their first 100 bytes, a pair differing only in case in one language, and a literal "x.0409" beside "x" in two languages. A resource already named like a numbered path should keep its name. One name in several languages must still give only the language suffixes.

@@ -1,10 +1,12 @@
 // resources: the resources of a Windows module, listed (as text or JSON),
-// one written out, or all of them extracted into a folder as TYPE/NAME.
+// one written out, or all of them extracted into a folder as TYPE/NAME, each
+// to a file of its own (PlanPlacements).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,14 @@
   }
 }
 
+// `text` with its ASCII letters in one case, to compare without regard to it.
+std::string FoldText(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(RXM::multifile::FoldByte(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // One path component from a type or a name: bytes that could not stand in
 // a file name become "_", and "." or ".." get a leading "_".
 std::string SafeComponent(const std::string& text) {
@@ -119,6 +129,64 @@
   return safe.empty() || safe == "." || safe == ".." ? "_" + safe : safe;
 }
 
+// Where --all writes one resource.
+struct Placement {
+  const Resource* resource;
+  std::string path;  // below the target folder
+  bool numbered;     // whether only a "~2", "~3", ... makes the path its own
+};
+
+// Where --all writes each of `resources`, in their order. No two paths are
+// equal, ASCII case ignored, so that the files are the same ones on a file
+// system that ignores case:
+// - TYPE/NAME, when no other resource has that path;
+// - with the language after it (".0409"), when several have it: as a rule one
+//   name in several languages;
+// - with a number after that ("~2"), when the path is still another's: names
+//   that SafeComponent makes equal, or that differ in case alone.
+std::vector<Placement> PlanPlacements(const std::vector<Resource>& resources) {
+  std::vector<Placement> placements;
+  placements.reserve(resources.size());
+  std::map<std::string, int> uses;  // by folded path, as all below
+  for (const Resource& r : resources) {
+    placements.push_back(Placement{&r, SafeComponent(r.type) + "/" + SafeComponent(r.name), false});
+    ++uses[FoldText(placements.back().path)];
+  }
+  std::set<std::string> taken;
+  for (Placement& placement : placements) {
+    if (uses[FoldText(placement.path)] > 1) {
+      char suffix[16];
+      (void)std::snprintf(suffix, sizeof suffix, ".%04x", placement.resource->language);
+      placement.path += suffix;
+    }
+    placement.numbered = !taken.insert(FoldText(placement.path)).second;
+  }
+  // Numbers come last, so that none takes a path another resource has by name.
+  std::map<std::string, int> numbers;
+  for (Placement& placement : placements) {
+    if (!placement.numbered) {
+      continue;
+    }
+    const std::string shared = placement.path;
+    int& last = numbers[FoldText(shared)];
+    do {
+      ++last;
+      placement.path = shared + "~" + std::to_string(last + 1);
+    } while (!taken.insert(FoldText(placement.path)).second);
+  }
+  return placements;
+}
+
+// What -v says after a numbered path, which does not tell its resource:
+// " from NAME (TYPE)"; "" for any other.
+std::string Origin(const Placement& placement) {
+  if (!placement.numbered) {
+    return "";
+  }
+  return " from " + EscapeName(placement.resource->name) + " (" +
+         EscapeName(placement.resource->type) + ")";
+}
+
 int ExtractAll(const std::vector<Resource>& resources, const Options& options, Reporter& reporter) {
   TargetFolder target;
   const RXM::Status opened = target.Open(options.folder);
@@ -126,19 +194,11 @@
     reporter.Fail(opened);
     return kFailure;
   }
-  std::map<std::string, int> uses;
-  for (const Resource& r : resources) {
-    ++uses[SafeComponent(r.type) + "/" + SafeComponent(r.name)];
-  }
   std::uint64_t bytes = 0;
   int written = 0;
-  for (const Resource& r : resources) {
-    std::string name = SafeComponent(r.type) + "/" + SafeComponent(r.name);
-    if (uses[name] > 1) {  // one name in several languages
-      char suffix[16];
-      (void)std::snprintf(suffix, sizeof suffix, ".%04x", r.language);
-      name += suffix;
-    }
+  for (const Placement& placement : PlanPlacements(resources)) {
+    const Resource& r = *placement.resource;
+    const std::string& name = placement.path;
     bool kept = false;
     const RXM::Status status = target.Place(
         name, TargetFolder::PolicyFor(options.force, options.keep),
@@ -152,10 +212,10 @@
       continue;
     }
     if (kept) {
-      reporter.Verbose("kept " + EscapeName(target.Shown(name)));
+      reporter.Verbose("kept " + EscapeName(target.Shown(name)) + Origin(placement));
       continue;
     }
-    reporter.Verbose(EscapeName(name));
+    reporter.Verbose(EscapeName(name) + Origin(placement));
     ++written;
     bytes += r.size;
   }
@@ -173,11 +233,7 @@
       return "#" + std::to_string(id);
     }
   }
-  std::string key = text;
-  for (char& c : key) {
-    c = static_cast<char>(RXM::multifile::FoldByte(static_cast<unsigned char>(c)));
-  }
-  return key;
+  return FoldText(text);
 }
 
 // The bytes of the one resource the command line names: of the language
